Some failures in the node tree tests say too little to act on. GoogleTest prints only the first 32 elements of a container, so a mismatch late in a long dump shows two texts that look alike. The threaded uid test reports only a count, not which uid was repeated or where. The ownership test indexes into the dump without checking that it has a second line. On failure, the dump comparisons should point to the first differing line, the uid test should name repeated uids and their patterns, and short or wrong event dumps should be shown. The present checks must stay as strict.

The checks in these tests are sound, but what they print on failure is weak. The dump tests compare whole vectors of strings with EXPECT_EQ, the threaded uid test compares one number, and the ownership test reads an element of a vector without checking its size. None of this matters while the tests pass. It matters when a dump format or the uid counter breaks, because the failure output is then the first thing anyone reads.

The vector comparisons suffer most. GoogleTest prints at most 32 elements of a container and then an ellipsis. The text expected from diagnostics() has a banner, a tempo track, two music tracks and a pattern, so it is well past that limit. A wrong line near the end, such as one in the nested pattern, makes EXPECT_EQ fail while both printed values can look exactly the same.

A small example shows this. Take 40 expected lines that all read "line", and a log whose line at index 35 reads "other". EXPECT_EQ prints 32 copies of "line" and an ellipsis for both sides, so nothing on the screen explains the failure. With the new comparison the message says that the first difference is at index 35 with 40 lines expected and 40 written, shows two matching lines before it, and then shows "line" as expected and "other" as written.

I put this into a function, sameLines, that returns a testing::AssertionResult, so that EXPECT_TRUE prints the explanation by itself. It starts with the same vector equality that EXPECT_EQ uses and returns success only if that holds. The search for a difference runs only after equality has already failed, so the comparison is neither looser nor stricter than before.

One alternative is to loop over the lines and call EXPECT_EQ on each pair. That would print every later line as a failure as soon as one line is inserted or lost, which buries the cause. Joining the lines into one string and letting GoogleTest print its own text difference would also work, but the output grows with the dump. The position, two lines of context and the two differing lines are enough to find the place in the expected text.

Lists of different lengths need care. If one list is a prefix of the other, the scan stops at the length of the shorter one, and the index it reports lies past the end of that list. The helper therefore prints "(no line)" for the side that has nothing there. Against the expected lines a, b, c and d, a log that ends after c gives index 3, with "d" expected and no line written. An extra fifth line e gives index 4, with no line expected and "e" written.

Lines are printed through testing::PrintToString, which puts quotes around them and writes a tab as an escape. The dumps are indented with tabs, and a missing tab would be hard to see if the raw text were printed. The quotes also make an empty line visible, and the banners contain several of those.

A helper that runs only on failure can be wrong for a long time without anyone noticing. I therefore add a test for it that pins the complete message for a changed line, the relevant parts of the message for a missing and an extra line, and the index for a difference beyond the first 32 elements. It also checks that equal lists succeed. These inputs are plain vectors, so the test depends on neither the log nor the node tree.

The threaded uid test puts every uid into a set and compares its size with 8000. Suppose uid 17 is in pattern 0 and again in pattern 2, and every other uid is distinct. Today the failure says that 7999 is not 8000, which leaves the repeated value and the threads involved unknown. A map from uid to the index of the pattern that holds it first lets the message say that uid 17 is in pattern 0 and again in pattern 2. Since each thread fills its own pattern, the pattern index also identifies the thread.

A badly broken counter could repeat thousands of uids, so the message lists the first five and gives the total number of repeats. I prefer this to an assertion per event, which would flood the output in exactly that case. The final comparison still expects 8000 distinct uids, because the map has one entry per uid just as the set does.

A short count could also come from events that are missing rather than from repeated uids, and the present assertion cannot tell these apart. Checking that each pattern holds kEvents events separates the two causes. It follows from the loop in each thread, which adds kEvents events to its own pattern, and it runs after the joins, so it reads the lists when no writer is left.

In the ownership test, log.lines()[1] is undefined behaviour if the dump has fewer than two lines. If dumpout() stopped posting its text, the test could crash instead of failing and take the results of later tests with it. Storing the lines, asserting that there are at least two, and putting the dump in a SCOPED_TRACE turns this into an ordinary failure that shows what was written. The check for "\t\ttrack: nil." stays as it is.

The end of the sequence dump test has a related gap. ASSERT_EQ on the size guards the accesses after it, but on failure it prints only two numbers. I take the direct lines before the queue is drained, so everything beyond them in the full log is the queued part. Those lines go into a SCOPED_TRACE that covers the size check and the two content checks. The start of that part comes from the lines actually written and not from the expected count, so the range stays valid even when the direct part has the wrong length.

The order of reading has to be kept throughout, because lines() runs the main queue and mixes in the posted text. Each directLines() comparison therefore still comes before the first call to lines(). The expected texts and counts do not change, so a tree that passes today passes afterwards. The new standard headers cover std::min, the map, and the string, vector and size types that the new code names directly.

@@ -11,8 +11,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "MidiTestSupport.h"
 #include "shared/midi/EventNodes.h"
@@ -27,6 +32,59 @@
 // together at run time. Taking a void pointer matters because fmt formats no other object pointers
 // by default.
 std::string addr(const void* p) { return fmt::format("{}", p); }
+
+// Succeeds exactly when the two lists are equal, and otherwise describes the first difference.
+// GoogleTest prints only the first 32 elements of a container, so EXPECT_EQ on a long dump can
+// show two texts that look the same.
+::testing::AssertionResult sameLines(const std::vector<std::string>& written,
+                                     const std::vector<std::string>& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(written.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && written[at] == expected[at]) ++at;
+    // One list may end before the other, so `at` can lie past the end of either.
+    auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("(no line)");
+    };
+    auto result = ::testing::AssertionFailure();
+    result << "first difference at index " << at << " (" << expected.size() << " lines expected, "
+           << written.size() << " written)\n";
+    for (std::size_t i = at < 2 ? 0 : at - 2; i < at; ++i) {
+        result << "  same:     " << ::testing::PrintToString(expected[i]) << "\n";
+    }
+    result << "  expected: " << shown(expected) << "\n  written:  " << shown(written);
+    return result;
+}
+
+// The description is printed only when another test fails, so it is checked here on its own.
+TEST(SameLines, DescribesTheFirstDifference) {
+    const std::vector<std::string> expected{"a", "b", "c", "d"};
+    EXPECT_TRUE(sameLines(expected, expected));
+
+    const auto changed = sameLines({"a", "b", "x", "d"}, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at index 2 (4 lines expected, 4 written)\n"
+                 "  same:     \"a\"\n"
+                 "  same:     \"b\"\n"
+                 "  expected: \"c\"\n"
+                 "  written:  \"x\"");
+
+    const auto missing = sameLines({"a", "b", "c"}, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("expected: \"d\"\n  written:  (no line)"), std::string::npos);
+    const auto extra = sameLines({"a", "b", "c", "d", "e"}, expected);
+    EXPECT_FALSE(extra);
+    EXPECT_NE(std::string(extra.message()).find("expected: (no line)\n  written:  \"e\""), std::string::npos);
+
+    // Beyond the 32 elements that GoogleTest would print.
+    const std::vector<std::string> many(40, "line");
+    auto late = many;
+    late[35] = "other";
+    const auto beyond = sameLines(late, many);
+    EXPECT_FALSE(beyond);
+    EXPECT_NE(std::string(beyond.message()).find("at index 35 "), std::string::npos);
+}
 
 TEST(PatternNode, Defaults) {
     PatternNode pattern;
@@ -100,13 +158,26 @@
     // The lists are read without a lock further down, which is allowed only once every writer has
     // been joined.
     for (auto& th : threads) th.join();
-    std::set<std::int64_t> uids;
-    for (const auto& p : patterns) {
-        for (const auto& e : p->events) uids.insert(e->uid);
-    }
-    // The set drops repeated values, so a single uid given out twice would leave fewer than 4 *
+    // Each uid with the index of the pattern that holds it first, which is also the index of the
+    // thread that drew it.
+    std::map<std::int64_t, std::size_t> holders;
+    constexpr std::size_t kListed = 5;  // a broken counter could repeat thousands
+    std::size_t repeats = 0;
+    std::string report;
+    for (std::size_t p = 0; p < patterns.size(); ++p) {
+        // Tells missing events apart from repeated uids.
+        EXPECT_EQ(patterns[p]->getEventCount(), kEvents) << "pattern " << p;
+        for (const auto& e : patterns[p]->events) {
+            const auto [entry, fresh] = holders.emplace(e->uid, p);
+            if (fresh) continue;
+            if (++repeats > kListed) continue;
+            report += fmt::format("\n  uid {} in pattern {} and again in pattern {}", e->uid, entry->second, p);
+        }
+    }
+    // The map keeps one entry per uid, so a single uid given out twice would leave fewer than 4 *
     // 2000 = 8000 entries.
-    EXPECT_EQ(uids.size(), static_cast<std::size_t>(kThreads * kEvents));
+    EXPECT_EQ(holders.size(), static_cast<std::size_t>(kThreads * kEvents))
+        << "repeats: " << repeats << ", listed up to " << kListed << report;
 }
 
 TEST(PatternNode, AddingTheSameEventTwiceListsItTwiceWithTheSecondUid) {
@@ -479,7 +550,10 @@
     kept->dumpout();
     // An event's dump is posted to the main queue, so lines() is needed to see it. Index 1 is the
     // second line; the pattern comes first.
-    EXPECT_EQ(log.lines()[1], "\t\ttrack: nil.");
+    const auto dump = log.lines();
+    SCOPED_TRACE("dump of the kept event: " + ::testing::PrintToString(dump));
+    ASSERT_GE(dump.size(), 2u);
+    EXPECT_EQ(dump[1], "\t\ttrack: nil.");
 }
 
 // A dump arrives in two parts: the pattern's own lines and the heading of each event at once, the
@@ -517,7 +591,7 @@
         "\tEvents:\n"
         "\n\t\tEvent <MidiProgramChangeEvent: " + addr(program.get()) + ">:\n";
     // Has to be compared before lines() is called, as that call would add the queued part.
-    EXPECT_EQ(log.directLines(), splitLines(expectedDirect));
+    EXPECT_TRUE(sameLines(log.directLines(), splitLines(expectedDirect)));
     // The channel is the event's own, 0, and not the 3 set on the pattern. The status of a program
     // change is 0xC0, or 192, and channel 0 adds nothing to it. The uid is 1 because the event was
     // the first add after the restart.
@@ -529,7 +603,7 @@
         "\t\tstatus byte: 192.\n"
         "\t\tposition: 0.5.\n"
         "\t\tchannel: 0.\n";
-    EXPECT_EQ(log.lines(), splitLines(expectedDirect + expectedQueued));
+    EXPECT_TRUE(sameLines(log.lines(), splitLines(expectedDirect + expectedQueued)));
 }
 
 TEST(NodeDumps, DiagnosticsOfASmallSequence) {
@@ -579,10 +653,15 @@
                        "\tchannel: 0.\n\toffset: 0.0.\n\tbars: 1.\n\tbeats: 4.\n\tloop: false.\n\tmute: false.\n"
                        "\tsolo: false.\n" + noEvents) +
         close + "\n";
-    EXPECT_EQ(log.directLines(), splitLines(expected));
+    const auto direct = splitLines(expected);
+    const auto written = log.directLines();
+    EXPECT_TRUE(sameLines(written, direct));
     // The tempo event's own dump follows through the main queue.
     auto all = log.lines();
-    const auto direct = splitLines(expected);
+    // Cut off at what was really written, so that the range is valid even if the direct part has
+    // the wrong length.
+    const std::vector<std::string> queued(all.begin() + static_cast<std::ptrdiff_t>(written.size()), all.end());
+    SCOPED_TRACE("queued lines: " + ::testing::PrintToString(queued));
     // The one tempo event adds eight queued lines. Offset 4 is the fifth of them, the status byte,
     // in the same place as in the pattern dump above; the tempo value closes the list.
     ASSERT_EQ(all.size(), direct.size() + 8);
